After an automatic save, the status bar reports a successful save only for the .vtd recording file. A .txt, .csv, .pdf or .jpg written in the same run is not named, and each new message replaces the one before it, so a note about a kept file or a left-out recording can vanish before anyone reads it. The status bar should name every file the run saved, together with every note about them, and its tooltip should give the full paths. A file that could not be written must not be described as saved. Saving only the .vtd should read as it does today.

SaveFileAutomation can write five kinds of file, but it announces success for only one of them. The text "Files have successfully been saved:" is built in the branch for AutoSaveVtd and is followed by the single name that shownName gives for plan.path. When the export loop, the report or the graph picture succeeds, nothing says so. The user has to open the folder to learn whether the .csv or the .pdf was made.

The second weakness is in the show lambda. It passes its text straight to ShowMessage with a duration of 10, and every call carries only its own text, so a later call most likely takes the place of the earlier one. The function has several such calls: the plan's note, the message about the .vtd, the note from besideNote and the one from LeftOutOfExport. The failures are already handled better, because notSaved and why gather them, and the comment there gives the reason: none hides another. The good news deserves the same treatment.

There is also a small untruth. The besideOf lambda shows besideNote as soon as the free name is chosen, before anything is written under it. According to its declaration, that note is what the status bar says of a file saved beside one that could not be replaced. If the export or the report then fails, the status bar still speaks of a saved file while the closing warning lists the same path as not written.

I therefore want one message that grows during the run. Four lists hold its parts: notes and notesInFull for the remarks, saved and savedInFull for the files. The show lambda takes no text any more and composes the message from these lists. The notes come first, then the existing sentence, then the file names separated by commas. The tooltip is composed in the same way from the two lists with full paths.

I considered showing the message once, at the very end, as the warning does. That would be simpler still, but today the .vtd is announced before the exports and the report start, and a full report of a long recording probably takes a noticeable time. If show runs after each file, the early announcement stays and the last call still holds everything. Each call passes the duration of 10 again, so the complete text gets the full time.

Texts that are already right should not move. For a run that saves only the .vtd, the present code joins the note, if there is one, to the sentence and the name with single blanks. The new composition joins the same parts with the same blanks, so the result is the same string. The sentence is also the same tr source in the same class, and its wording is already plural, so no new translatable text is needed.

Naming the files needs a rule, because five full paths would make a very long status line. The first file is named by shownName, which gives the full path where the plan has no note and the file name where it has one, as happens for the .vtd today. Each later file is named by its file name only. The files of a set are meant to lie next to each other, so the first path normally tells the folder, and the tooltip gives the full path of each one in any case.

Take a run with .vtd, .txt and .csv, all written, for a set named /records/A1_0003. Today the status bar ends with "Files have successfully been saved: /records/A1_0003.vtd", and the two exports go unmentioned. With the new lines it ends with "Files have successfully been saved: /records/A1_0003.vtd, A1_0003.txt, A1_0003.csv", while the tooltip lists the three full paths.

Now suppose a recording B7 of another model is selected as well. Today the first successful export calls show with "The export holds the recordings of the model of A1 only. Left out: B7", which replaces the line about the .vtd, and the .csv shows the same text again. With the new lines that sentence stands once, in front of the list of three files. The say lambda skips a note that it already holds, which is what keeps the second export from repeating it.

The note about a kept file moves behind the write. A new lambda, placed, adds besideNote for the path and then calls wrote, and it runs only in the branches where the export, the report or the picture succeeded. besideNote is documented to be empty where no file was kept, and say ignores an empty text, so placed needs no condition of its own. A caller would notice one difference: after a failed write this note no longer appears, and only the warning speaks of that file. The entry for the trail still receives kept before the write, as it does now.

The case How::Saved needs care, because there the recording file is not written again. It must not enter the list of saved files, so that branch adds the plan's note and calls show without calling wrote. If the set lacks its .csv and the run writes it, the note is followed by the sentence with the .csv alone, which is exactly what happened. When the .vtd fails, its note is not added and the path goes to failed, as before.

Without AutoSaveVtd, the plan's note is still shown before the other kinds run, but only if there is one. A run that writes only a .txt with no note says nothing today; it will now say that the file was saved, with its full path, since it is the first in the list. I treat that as part of the request. For the report, the message is set before OpenPdf is called, so it is in place when the viewer comes up. Where there is no mainWindow, show does nothing, as now.

Tests should pin the final status text and its tooltip for a few runs. The .vtd alone must give today's string. A run with the .vtd and both exports must name all three in order, and one with a recording of another model selected must hold the left-out sentence exactly once together with the files. An export that cannot be replaced must give the beside note and the new name, and a write that fails must leave its name out of the status bar while the warning still lists it.

An existing test that compares the status text for equality after a run of several kinds would need a look, because the text is now longer than the last single message. Tests that look for a part of it should be unaffected, since each note keeps its wording. Several test files call SaveFileAutomation, so I would check those comparisons first. Neither the files nor their names, nor the order of writing, depend on any of this: the new lists are read only by show, say and wrote, and by the check for a note in the branch without AutoSaveVtd.

@@ -113,13 +113,26 @@
     const quint16 kinds = setting.automtion;
     if (!(kinds & (AutoSaveVtd | AutoSaveTxt | AutoSaveCsv | AutoSavePdf | AutoSaveJpg)))
         return;
-    // The status bar names files; its tooltip gives their full paths.
-    auto show = [this](const QString& text, const QString& detail = QString()) {
-        if (mainWindow)
-            mainWindow->ShowMessage(text, 10, detail);
-    };
-    auto joined = [](const QString& note, const QString& text) {
-        return note.isEmpty() ? text : note + QLatin1Char(' ') + text;
+    // The status bar says every note of this save and names every file saved, in one
+    // message that grows as the save goes on: none hides another. Its tooltip gives the
+    // full paths.
+    QStringList notes, notesInFull, saved, savedInFull;
+    auto show = [&]() {
+        if (!mainWindow)
+            return;
+        auto message = [](QStringList parts, const QStringList& files) {
+            if (!files.isEmpty())
+                parts << tr("Files have successfully been saved:") << files.join(QStringLiteral(", "));
+            return parts.join(QLatin1Char(' '));
+        };
+        mainWindow->ShowMessage(message(notes, saved), 10, message(notesInFull, savedInFull));
+    };
+    // A note for the next message; one there already (the same for both exports) is said once.
+    auto say = [&](const QString& text, const QString& inFull = QString()) {
+        if (text.isEmpty() || notes.contains(text))
+            return;
+        notes << text;
+        notesInFull << (inFull.isEmpty() ? text : inFull);
     };
     // Every file not written is said at the end, all in one message: none hides another.
     // Why, as its write said it (a later write's failure takes its place).
@@ -136,6 +149,13 @@
     options.notAgain = true;
     const QString asked = AutoSavePath(serial, trip, QStringLiteral(".vtd"));
     NamedRecordingFile::Plan plan;
+    // A file of the set was saved. The first one is named as the plan's note asks (its full
+    // path where there is none), those after it by their file names.
+    auto wrote = [&](const QString& path) {
+        saved << (saved.isEmpty() ? NamedRecordingFile::shownName(plan, path, false) : QFileInfo(path).fileName());
+        savedInFull << NamedRecordingFile::shownName(plan, path, true);
+        show();
+    };
     if (kinds & AutoSaveVtd) {
         bool ok = false;
         {
@@ -156,12 +176,14 @@
             if (!ok)
                 act.quiet();
         }
-        const QString saved = tr("Files have successfully been saved:") + QLatin1Char(' ');
-        if (plan.how == NamedRecordingFile::How::Saved)
-            show(NamedRecordingFile::note(plan, false), NamedRecordingFile::note(plan, true));
+        // A recording held already is not written again: its note alone is said.
+        const bool already = plan.how == NamedRecordingFile::How::Saved;
+        if (ok || already)
+            say(NamedRecordingFile::note(plan, false), NamedRecordingFile::note(plan, true));
+        if (already)
+            show();
         else if (ok)
-            show(joined(NamedRecordingFile::note(plan, false), saved + NamedRecordingFile::shownName(plan, plan.path, false)),
-                 joined(NamedRecordingFile::note(plan, true), saved + NamedRecordingFile::shownName(plan, plan.path, true)));
+            wrote(plan.path);
         else
             failed(plan.path.isEmpty() ? asked : plan.path);
     } else {
@@ -169,8 +191,9 @@
             const RecordedTrip recorded(&rec);
             plan = NamedRecordingFile::plan(this, rec, asked, options);
         }
-        if (!NamedRecordingFile::note(plan, false).isEmpty())
-            show(NamedRecordingFile::note(plan, false), NamedRecordingFile::note(plan, true));
+        say(NamedRecordingFile::note(plan, false), NamedRecordingFile::note(plan, true));
+        if (!notes.isEmpty())
+            show();
     }
     const QString addition = plan.addition();
     auto savePath = [&](const QString& extension) {
@@ -183,10 +206,12 @@
     // (read-only, another account's): then the new one goes beside it, and says so.
     QString kept, keptWhy;
     auto besideOf = [&](const QString& path) {
-        const QString name = RecordDoor::besideKept(path, &kept, &keptWhy);
-        if (!kept.isEmpty())
-            show(RecordDoor::besideNote(name, kept, keptWhy), RecordDoor::besideNote(name, kept, keptWhy));
-        return name;
+        return RecordDoor::besideKept(path, &kept, &keptWhy);
+    };
+    // Said once the file is there: one that could not be written was not saved beside any.
+    auto placed = [&](const QString& path) {
+        say(RecordDoor::besideNote(path, kept, keptWhy));
+        wrote(path);
     };
     // Of a set saved already, only the files it lacks are written.
     auto wanted = [&](quint16 kind, const QString& path) {
@@ -210,10 +235,12 @@
         act.setEntryFor(RecordDoor::savedEntry(kept));
         refreshTable();
         if (!TableExport::save(path, &exported, table->exportRows, &table->specRows, setting.csvSepIndex,
-                               setting.csvDecIndex))
+                               setting.csvDecIndex)) {
             failed(path);
-        else if (!leftOut.isEmpty())
-            show(LeftOutOfExport(leftOut));
+        } else {
+            say(LeftOutOfExport(leftOut));
+            placed(path);
+        }
     }
     const QString pdfThere = savePath(QStringLiteral(".pdf"));
     if (wanted(AutoSavePdf, pdfThere)) {
@@ -230,10 +257,13 @@
             const bool ok = WriteFullReport(&report, &loggerList.at(currentLogger), pdf);
             // A report that was not written is not opened: the viewer would show an
             // old file of that name, or nothing.
-            if (!ok)
+            if (!ok) {
                 failed(pdf);
-            else if (kinds & AutoOpenPdf)
-                CPdf::OpenPdf(pdf);
+            } else {
+                placed(pdf);
+                if (kinds & AutoOpenPdf)
+                    CPdf::OpenPdf(pdf);
+            }
         }
     }
     const QString jpgThere = savePath(QStringLiteral(".jpg"));
@@ -243,6 +273,8 @@
         act.setEntryFor(RecordDoor::savedEntry(kept));
         if (!mainWindow || !mainWindow->SavePlotJpg(jpg))
             failed(jpg);
+        else
+            placed(jpg);
     }
     if (!notSaved.isEmpty() && mainWindow)
         mainWindow->WarnFilesNotSaved(tr("The automatic save could not write these files of %1:").arg(serial), notSaved,
